The public lookups behind the row commands have no direct tests: which row is highlighted, where a row's record starts in the file image, and which list column and bit belong to each record flag. They are covered only through the commands, so a wrong lookup appears as a confusing command failure. Please test them directly. The tests should cover no highlight, a highlight that moves or is sorted elsewhere, and a Number text that disagrees with the row's record. They should also cover lookups for a record the store does not hold. Existing checks must stay.

The row commands rest on four small public functions declared beside them: SelectedRow, RecordOffsetOfRow, FlagColumn and FlagBit. The tests I am looking at reach these functions only indirectly. After a click, the item-click tests read the selected marks on s.List[0] and s.List[1]. The toggle test highlights a row with SelectOnly(0) and then compares the cell and the flags byte. None of these places asks a lookup for its own answer.

That matters because the functions sit between the list and the file image. If SelectedRow gives the wrong position, or RecordOffsetOfRow gives the wrong offset, the toggle test fails on a cell text or a flags byte. The reader then has to work out whether the selection, the record lookup or the toggle itself is wrong. A direct check names the broken step.

I want two kinds of check. The first is a few assertions inside existing tests, at the points where a command is about to depend on a lookup or has just moved the highlight. The second is a group of new tests for the situations those commands do not separate clearly. Both kinds only add checks, so no existing expectation is lost or loosened.

One alternative is to let the toggle test take its column and bit from FlagColumn and FlagBit, which would shorten its switch. I decide against it, because the test would then take its expected values from the code under test. If FlagBit returned the wrong bit, the test could follow it and still pass. A separate parameterised test with the constants written out pins the mapping: kFavorite belongs to col::kFav and mfd::kFavorite, kSearch1 to col::kS1 and mfd::kSearch1, and kSearch2 to col::kS2 and mfd::kSearch2.

For the highlight, the contract is a position, or nothing when no row is highlighted. In the first item-click test, the present lines establish that row 0 is marked and row 1 is not. With the new assertion, SelectedRow must also give 0. In the second test the mark is on row 1 and no longer on row 0, and SelectedRow must give 1. The second case matters more, because a lookup stuck on the first row would pass the first test and fail there.

The double-click test without a selection says in its comment that no row is highlighted, but it goes straight on to expect kNone from the command. Checking first that SelectedRow holds no value turns that comment into a verified precondition. A kNone result then comes from a list that is known to have no highlight.

The toggle test is the best place to show that position and record are different things. It shows record 2 at display position 0, so I assert both facts just before the command runs: SelectedRow gives 0, and RecordOffsetOfRow gives fx.Offset(2). With a 38-byte header and 92-byte records, that offset is 130. A lookup that took the display position for a record would point at 38 instead, and the assertion would stop the test before the flags comparison could confuse anyone. I use ASSERT_EQ because the later checks mean little if the target is wrong.

Sorting deserves its own test, because the highlight is a mark on the row and the position is only where that row currently stands. I load the genres Zydeco, Blues and Metal as records 1, 2 and 3, highlight position 0 and sort by genre. The order becomes Blues, Metal, Zydeco, so the answer must change from 0 to 2, while the record stays 1 and its offset stays 38. An implementation that remembered the old position would give 0, which is now the Blues row.

SelectOnly also accepts -1 to mean no row. One test therefore starts with an empty list, loads three rows without a highlight, moves the highlight to position 2, then to position 0, and finally removes it. It expects nothing, nothing, 2, 0 and nothing in that order. Position 0 is worth including because it is the value most easily confused with the absence of a selection.

For RecordOffsetOfRow, the Number text needs care. The comment on the row's record field calls that text only a label, while the comment at the function's declaration still speaks of its value. The row's record is probably what decides, since the rest of the program treats it as the row's identity. I pin that down by loading record 2 ahead of record 1 and then writing "0001" into the Number cell of the first row. The offset must stay 130 and must not become 38. Rewording the declaration's comment belongs in the header, so I leave it alone here.

The failing lookups should raise RuntimeError with number 9, which is err::kSubscriptOutOfRange. I use two stored records and vary what the second row refers to. Record 0 means that the row has no record, and record 3 with a header count of 2 lies past the count. With a header count of 3, record 3 is counted but not stored: it would start at byte 222, which is exactly where the two-record image ends. A fourth case has no file at all and asks for record 1.

A small helper catches the RuntimeError and returns its number, or 0 when the lookup succeeds. EXPECT_THROW alone would accept any RuntimeError, and repeating a try block in each test would hide the point of the case. In the parameterised cases the first row still has to return 0, so a lookup that simply always throws cannot pass.

The only supporting need is an include of app/runtime_error.h. It probably arrives already through the outcome header, but the tests now name RuntimeError and err::kSubscriptOutOfRange themselves, so it is cleaner to ask for the header directly. Everything else comes from the fixture and from declarations the tests already use.

I deliberately leave out one situation: a record whose bytes are present but which the header does not count. The declaration says only that the store holds no such record, and how RecordOffsetOfRow treats uncounted bytes still has to be checked before a test fixes it. The chosen cases follow from the documented contract without that assumption. Program behaviour does not change, because everything added is test code.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/command_availability.h"
+#include "app/runtime_error.h"
 #include "list/rows_fixture.h"
 #include "support/shown.h"
 
@@ -40,6 +41,31 @@
                                            SectionCase{"Off", -1}, SectionCase{"", -1},
                                            SectionCase{"intro 1", -1}, SectionCase{"Main E", -1},
                                            SectionCase{" Main A", -1}));
+
+// --- Record flags --------------------------------------------------------------------------
+
+struct FlagCase {
+  const char* name;
+  RecordFlag flag;
+  int column;
+  std::uint8_t bit;
+};
+
+class RecordFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// The column and the bit are written out here, so that the tests of the flag commands, which name
+// them too, do not depend on the functions under test.
+TEST_P(RecordFlagTest, HasItsOwnListColumnAndBit) {
+  EXPECT_EQ(FlagColumn(GetParam().flag), GetParam().column);
+  EXPECT_EQ(FlagBit(GetParam().flag), GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, RecordFlagTest,
+    ::testing::Values(FlagCase{"Favorite", RecordFlag::kFavorite, col::kFav, mfd::kFavorite},
+                      FlagCase{"Search1", RecordFlag::kSearch1, col::kS1, mfd::kSearch1},
+                      FlagCase{"Search2", RecordFlag::kSearch2, col::kS2, mfd::kSearch2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Row click -------------------------------------------------------------------------------
 
@@ -102,6 +128,8 @@
   EXPECT_TRUE(available.CmdDelete && available.cmdModify && available.cmdReplaceStyle);
   EXPECT_TRUE(s.List[0].selected);
   EXPECT_FALSE(s.List[1].selected);
+  // The commands that follow a click find the clicked row.
+  EXPECT_EQ(SelectedRow(s), 0u);
   EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
@@ -126,6 +154,8 @@
   EXPECT_EQ(s.Editor.cboGenre, "Jazz");
   EXPECT_TRUE(s.List[1].selected);
   EXPECT_FALSE(s.List[0].selected);
+  // The second click moved the selection on from row 0.
+  EXPECT_EQ(SelectedRow(s), 1u);
 }
 
 struct TimeSigCase {
@@ -246,6 +276,10 @@
   // Highlighting with SelectOnly is enough for these commands; no SelectRow click is made.
   fx.state.List.SelectOnly(0);
 
+  // The command's target: the row at display position 0, which stands for record 2.
+  ASSERT_EQ(SelectedRow(fx.state), 0u);
+  ASSERT_EQ(RecordOffsetOfRow(fx.state, row), fx.Offset(2));
+
   EXPECT_EQ(command(fx.state, fx.dialogs), c.result);
   EXPECT_EQ(row.Cell(column), c.cellAfter);
   EXPECT_EQ(fx.Flags(2), static_cast<std::uint8_t>(0x78 | (c.bitAfter ? bit : 0)));
@@ -303,6 +337,7 @@
 TEST(DoubleClick, WithoutSelectedRowNothingHappensInEitherMode) {
   RowsFixture fx;
   fx.Load({MainRowBuilder{.number = 1}});
+  ASSERT_FALSE(SelectedRow(fx.state).has_value());
   EXPECT_EQ(Shown(RunDoubleClickAction(fx.state), fx.dialogs), RowCommandResult::kNone);
   SetDoubleClickToggles(fx.state);
   EXPECT_EQ(Shown(RunDoubleClickAction(fx.state), fx.dialogs), RowCommandResult::kNone);
@@ -344,6 +379,91 @@
   EXPECT_NE(fx.dialogs.messages[0].text.find("Function mnuTrackMenuSetFavorite."),
             std::string::npos);
 }
+
+// --- Selected row and its record -----------------------------------------------------------
+
+// An empty list and a list without a highlight give nothing. Otherwise the answer is the
+// highlighted position, 0 included, until SelectOnly(-1) takes the highlight away.
+TEST(SelectedRowLookup, GivesTheHighlightedPositionOrNothing) {
+  RowsFixture fx;
+  EXPECT_FALSE(SelectedRow(fx.state).has_value());
+  fx.Load({MainRowBuilder{.number = 1}, MainRowBuilder{.number = 2}, MainRowBuilder{.number = 3}});
+  EXPECT_FALSE(SelectedRow(fx.state).has_value());
+  fx.state.List.SelectOnly(2);
+  EXPECT_EQ(SelectedRow(fx.state), 2u);
+  fx.state.List.SelectOnly(0);
+  EXPECT_EQ(SelectedRow(fx.state), 0u);
+  fx.state.List.SelectOnly(-1);
+  EXPECT_FALSE(SelectedRow(fx.state).has_value());
+}
+
+// Sorting by genre shows Blues(2), Metal(3), Zydeco(1). The highlight was set on Zydeco at
+// position 0 and is found at position 2 afterwards, still with record 1.
+TEST(SelectedRowLookup, FollowsTheRowWhenTheListIsSorted) {
+  RowsFixture fx;
+  fx.Load({MainRowBuilder{.number = 1, .genre = "Zydeco"},
+           MainRowBuilder{.number = 2, .genre = "Blues"},
+           MainRowBuilder{.number = 3, .genre = "Metal"}});
+  fx.state.List.SelectOnly(0);
+  fx.state.List.SetSort(col::kGenre);
+  ASSERT_EQ(SelectedRow(fx.state), 2u);
+  EXPECT_EQ(fx.state.List[2].record, 1u);
+  EXPECT_EQ(RecordOffsetOfRow(fx.state, fx.state.List[2]), fx.Offset(1));
+}
+
+// Record 2 is shown first. Its offset depends neither on the display position nor on the Number
+// text, which is changed to name the other record.
+TEST(RecordLookup, FollowsTheRowsRecordAndNotItsPositionOrNumberText) {
+  RowsFixture fx;
+  fx.Load({MainRowBuilder{.number = 2}, MainRowBuilder{.number = 1}});
+  EXPECT_EQ(RecordOffsetOfRow(fx.state, fx.state.List[0]), fx.Offset(2));
+  EXPECT_EQ(RecordOffsetOfRow(fx.state, fx.state.List[1]), fx.Offset(1));
+  fx.state.List[0].SetCell(col::kNumber, "0001");
+  EXPECT_EQ(RecordOffsetOfRow(fx.state, fx.state.List[0]), fx.Offset(2));
+}
+
+// The number of the error that looking up the row's record throws; 0 when the record is found.
+int LookupError(const AppState& state, const Row& row) {
+  try {
+    RecordOffsetOfRow(state, row);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST(RecordLookup, WithoutAFileThrowsSubscriptOutOfRange) {
+  AppState state;
+  Row row;
+  row.record = 1;
+  EXPECT_EQ(LookupError(state, row), err::kSubscriptOutOfRange);
+}
+
+// record is what the second row stands for. headerCount is what the header claims, while the
+// store always holds two records.
+struct MissingRecordCase {
+  const char* name;
+  std::uint32_t record;
+  std::uint16_t headerCount;
+};
+
+class MissingRecordTest : public ::testing::TestWithParam<MissingRecordCase> {};
+
+// Only the row without a stored record fails; the first row's record is still found.
+TEST_P(MissingRecordTest, ThrowsSubscriptOutOfRange) {
+  RowsFixture fx;
+  fx.Load({MainRowBuilder{.number = 1}, MainRowBuilder{.number = 2}});
+  SetHeaderCount(fx.state.FileBytes, GetParam().headerCount);
+  fx.state.List[1].record = GetParam().record;
+  EXPECT_EQ(LookupError(fx.state, fx.state.List[1]), err::kSubscriptOutOfRange);
+  EXPECT_EQ(LookupError(fx.state, fx.state.List[0]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingRecordTest,
+                         ::testing::Values(MissingRecordCase{"NoRecord", 0, 2},
+                                           MissingRecordCase{"PastTheCount", 3, 2},
+                                           MissingRecordCase{"CountedButNotStored", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Set all and clear all -----------------------------------------------------------------
 
